The pirate race's launch tests leave three things about a real race unchecked. No test starts the race from a custom lesson, and blanks are typed only with Enter, never with the space bar. Esc is tried only before the first letter, so nothing shows that a pause stops a countdown already running. Who leads is not checked at all. Please cover a custom lesson typed to a win with plain spaces, a pause in mid-race that outlasts the countdown, and a lead that the player takes and then loses by stopping. The existing checks must all stay.

The opening comment of this test says where the race is launched from: the games hall, in ten-key too, and a course lesson of its type. The instantiated cases agree with it, since they are `From::kGamesHall` twice and `From::kSyllabus` once. The launch harness also offers `From::kCustomPlayer`, which writes a custom lesson of the game's type and starts it from the custom lesson player. A learner can reach the race that way, and these tests never do.

Blanks have a related gap. The loop that types to the end sends `kEnter` whenever the next character is a blank, and the frame test does the same. Enter as a blank is a special rule of the host, so it deserves a test, but the ordinary space bar is what most people press. No race here is typed to its end with it.

The pause has a gap of a different sort. The only pause sits in the first test, before any letter is typed, while the race still waits for its start. At that point no countdown runs, so the check shows that the dialog opens and closes but nothing about the clock. If the countdown went on under the pause dialog, every present check would still pass, and a learner who answers the door would come back to a lost race.

The lead is the last gap. The race exposes `PlayerLeads()`, and the treasure ship sails beside whichever ship leads, so this flag decides much of what the player sees. The golden frame probably captures one moment of it, but a picture does not say which rule broke. A direct check of the flag in both directions is cheaper to read when it fails.

For the custom lesson I considered adding a fourth `LaunchCase`. The parameterised test, however, expects a lesson type that is 19 for the course and the host's text type otherwise, and the neighbouring checks are written around those two origins. A custom lesson would need its own branches there. A separate test is clearer, and it can also use a different way of typing.

That separate test uses the harness's `TypeSessionText`, which sends each character of the text as it is, a key every 100 ms. The harness's lesson text is "fdsa jkl; fdsa jkl;", 19 characters with three blanks. The present loop turns each of those blanks into code 13, while the new test sends code 32. The race must be won, the session must be gone, and the end dialog must show the host's end text under the title "Pirate race". I check one completion and no end dialog left after closing. I make no claim about which screen comes back afterwards, because that still has to be checked for this origin.

All four of the tests with a race under way, the frame test among them, repeat the same few lines to send a correct key. Since the new tests need those lines as well, I put them in `TypeNext`. It lets the given time pass, reads the next character, sends Enter for a blank and returns what it read. It sends nothing when there is no character left, so a race that ends while the clock advances does not receive a stray zero key.

The loop in the first test keeps its meaning with this helper. For a next character 'f' it passes 100 ms, sends 'f' and leaves `blanks` alone. For a blank it sends 13 and adds one. `ASSERT_TRUE(race->IsStarted())` still follows every key, so no check is lost. The frame test keeps its 150 ms rhythm and its twelve keys, and therefore its golden picture has no reason to change.

The second helper, `IdleUntilOver`, covers the wait without typing. The countdown test already has this as a loop of one-second turns that stops when the host has no session. I keep the same bound there, `seconds + 5`, so that test waits as long as it does today. The pause and lead tests want the same wait with other bounds, which is why the limit is a parameter.

The pause test types one letter to start the race and lets half of the countdown run out. It then opens the pause dialog and waits for the whole countdown plus five seconds. Take a countdown of 40 as an example: 20 seconds run, and then 45 seconds pass under the dialog. A countdown that ignored the pause would need only about 20 of those 45, so the session would end and the test would fail. With the clock held, the session is still there, the race is not lost, no end dialog is open and the position is still 1.

After the resume I check the state again, because a clock could stand still under the dialog and then jump by the whole pause on the next update. Then the race idles for the other half plus five seconds, which is up to 25 turns in the same example. It must be lost by then. This also catches a countdown that starts afresh on resume, because a fresh 40 would not run out in 25 turns. For a very short countdown the five spare seconds would hide that particular fault, but the two checks for a held clock would still work.

The lead test types half of the session's text at 100 ms a key and gives the ships another half second to settle. At that rate the player types about 600 characters a minute, far above what a lesson's speed goal is likely to ask, so the player must lead. Then nothing more is typed. The rival sails at a constant speed and covers the course in the countdown's time, so it passes the player's ship around the middle and the race ends as a loss with `PlayerLeads()` false. I use half of the text instead of a fixed number of letters because the hall draws its text afresh and the length may vary.

I deliberately avoid reading ship positions. Their types are only forward declared for this test, and their coordinates are probably a drawing matter that may change without any change to the race. The flag, the loss and the session are what the host and the player depend on. For the same reason I do not pin the exact second at which the countdown ends.

The opening comment has to follow, since it lists what the tests cover. It should name the custom lesson, the space bar, the pause in mid-race and the lead. Nothing outside this test needs to change, because everything used is already offered by the harness, the host and the race. A failure in any of the new tests would point at the program's behaviour and not at a missing hook.

@@ -1,10 +1,12 @@
 // The pirate race launched as the program launches it
 // (tests/games/game_launch_support.h): from the games hall, in ten-key too,
-// and from a course lesson of its type; typed as character events with a
-// wrong key, Enter for a blank, Backspace and Esc. Each of its three ends
-// opens one end dialog with no further event: the whole text typed, too
-// many errors, and the countdown. A frame of the race in progress on the
-// real screen is a golden frame.
+// from a course lesson of its type and from a custom lesson; typed as
+// character events with a wrong key, Enter or Space for a blank, Backspace
+// and Esc. Each of its three ends opens one end dialog with no further
+// event: the whole text typed, too many errors, and the countdown. A pause
+// in mid-race holds the countdown, and the lead goes to the rival when the
+// player stops. A frame of the race in progress on the real screen is a
+// golden frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,24 @@
     return count;
 }
 
+// Types the next character after `ms` of the clock, Enter for a blank, and
+// returns it; 0, and no key, once the text is gone or over.
+char TypeNext(LaunchRig& rig, const Launched& game, uint32_t ms)
+{
+    rig.Pass(ms);
+    const char next = Expected(game);
+    if (next != 0)
+        rig.Char(next == ' ' ? kEnter : static_cast<uint8_t>(next));
+    return next;
+}
+
+// Types nothing for `seconds` of the clock, or until the race is over.
+void IdleUntilOver(LaunchRig& rig, const Launched& game, int seconds)
+{
+    for (int i = 0; i < seconds && game.host->GetSession() != nullptr; ++i)
+        rig.Pass(1000);
+}
+
 struct LaunchCase {
     From from;
     bool tenKey;
@@ -111,10 +131,8 @@
 
     // Typed to the end, Enter for every blank.
     int blanks = 0;
-    for (char next = Expected(game); next != 0; next = Expected(game)) {
-        rig.Pass(100);
-        blanks += next == ' ';
-        rig.Char(next == ' ' ? kEnter : static_cast<uint8_t>(next));
+    while (Expected(game) != 0) {
+        blanks += TypeNext(rig, game, 100) == ' ';
         ASSERT_TRUE(race->IsStarted());
     }
     EXPECT_GT(blanks, 0);
@@ -143,6 +161,33 @@
                          ::testing::Values(LaunchCase{From::kGamesHall, false}, LaunchCase{From::kGamesHall, true},
                                            LaunchCase{From::kSyllabus, false}));
 
+// A custom lesson of the race's type, its blanks typed with the space bar.
+TEST(PirateLaunchCustomTest, ACustomLessonIsWonWithPlainSpaces)
+{
+    LaunchRig rig;
+    const Launched game = rig.Launch("PirateGame", From::kCustomPlayer);
+    ASSERT_TRUE(game);
+    KPirateGame* race = RaceOf(game);
+    ASSERT_NE(race, nullptr);
+    EXPECT_NE(game.session->GetText().Find("fdsa jkl;"), -1) << "the lesson's own text";
+    EXPECT_FALSE(race->IsStarted());
+
+    rig.TypeSessionText(game);
+    EXPECT_TRUE(race->IsStarted());
+    EXPECT_TRUE(race->IsWon());
+    EXPECT_FALSE(race->IsLost());
+    EXPECT_EQ(game.host->GetSession(), nullptr) << "ended within the last key";
+    const std::string result = Str(game.host->GetEndText());
+    EXPECT_NE(result, "");
+
+    ASSERT_TRUE(rig.EndDialogOpen()) << rig.rig.log.Text();
+    EXPECT_EQ(rig.EndDialogText(), result);
+    EXPECT_EQ(Str(rig.FindAs<TText>("endtitle")->GetText()), "Pirate race");
+    rig.CloseEndDialog();
+    EXPECT_EQ(rig.GameCompletions(), 1);
+    EXPECT_EQ(EndDialogs(rig), 0);
+}
+
 TEST(PirateLaunchEndTest, TooManyErrorsEndOnceHoweverManyTicks)
 {
     LaunchRig rig;
@@ -151,8 +196,7 @@
     KPirateGame* race = RaceOf(game);
     ASSERT_NE(race, nullptr);
     game.host->GetLessonRecord()->SetMaxErrors(2);
-    rig.Pass(100);
-    rig.Char(static_cast<uint8_t>(Expected(game)));
+    TypeNext(rig, game, 100);
     for (int i = 0; i < 10 && game.host->GetSession() != nullptr; ++i) {
         rig.Pass(100);
         rig.Char(WrongKey(game));
@@ -177,11 +221,9 @@
     ASSERT_TRUE(game);
     KPirateGame* race = RaceOf(game);
     ASSERT_NE(race, nullptr);
-    rig.Pass(100);
-    rig.Char(static_cast<uint8_t>(Expected(game)));
+    TypeNext(rig, game, 100);
     const int seconds = race->GetRace().countdown;
-    for (int i = 0; i < seconds + 5 && game.host->GetSession() != nullptr; ++i)
-        rig.Pass(1000);
+    IdleUntilOver(rig, game, seconds + 5);
     ASSERT_EQ(game.host->GetSession(), nullptr) << "the race lasts " << seconds << " s";
     EXPECT_TRUE(race->IsLost());
     EXPECT_EQ(rig.Doc().GetLessonOutcome(), 3);
@@ -198,6 +240,65 @@
     EXPECT_EQ(rig.TopName(), "LessonDialog");
 }
 
+// A pause in mid-race that lasts longer than the whole countdown: the race
+// is as it was, and the countdown goes on from where it stood.
+TEST(PirateLaunchPauseTest, APauseHoldsTheCountdown)
+{
+    LaunchRig rig;
+    const Launched game = rig.Launch("PirateGame", From::kGamesHall);
+    ASSERT_TRUE(game);
+    KPirateGame* race = RaceOf(game);
+    ASSERT_NE(race, nullptr);
+    TypeNext(rig, game, 100);
+    const int seconds = race->GetRace().countdown;
+    IdleUntilOver(rig, game, seconds / 2);
+    ASSERT_NE(game.host->GetSession(), nullptr);
+
+    ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
+    IdleUntilOver(rig, game, seconds + 5);
+    ASSERT_NE(game.host->GetSession(), nullptr) << "ended under the pause dialog";
+    EXPECT_TRUE(game.host->IsPaused());
+    EXPECT_FALSE(race->IsLost());
+    EXPECT_EQ(EndDialogs(rig), 0);
+
+    rig.Resume();
+    EXPECT_FALSE(game.host->IsPaused());
+    EXPECT_EQ(rig.Top(), game.layer);
+    ASSERT_NE(game.host->GetSession(), nullptr) << "the pause counted on resuming";
+    EXPECT_FALSE(race->IsLost());
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), 1);
+
+    IdleUntilOver(rig, game, seconds - seconds / 2 + 5);
+    ASSERT_EQ(game.host->GetSession(), nullptr) << "the race lasts " << seconds << " s";
+    EXPECT_TRUE(race->IsLost());
+    ASSERT_TRUE(rig.EndDialogOpen());
+    EXPECT_EQ(EndDialogs(rig), 1);
+}
+
+// Half the text typed fast takes the lead; the rival sails past a player
+// who then stops.
+TEST(PirateLaunchLeadTest, ThePlayerLeadsUntilTheRivalSailsPast)
+{
+    LaunchRig rig;
+    const Launched game = rig.Launch("PirateGame", From::kGamesHall);
+    ASSERT_TRUE(game);
+    KPirateGame* race = RaceOf(game);
+    ASSERT_NE(race, nullptr);
+    const int letters = game.session->GetTextLength() / 2;
+    for (int i = 0; i < letters; ++i)
+        TypeNext(rig, game, 100);
+    rig.Pass(500);
+    ASSERT_NE(game.host->GetSession(), nullptr);
+    EXPECT_TRUE(race->PlayerLeads());
+    EXPECT_FALSE(race->IsWon());
+
+    IdleUntilOver(rig, game, race->GetRace().countdown + 5);
+    ASSERT_EQ(game.host->GetSession(), nullptr);
+    EXPECT_FALSE(race->PlayerLeads());
+    EXPECT_TRUE(race->IsLost());
+    EXPECT_FALSE(race->IsWon());
+}
+
 // What the player sees of a race in progress on its screen, on the course's
 // lesson text (the hall's text is drawn afresh).
 TEST(PirateLaunchFrameTest, ARaceInProgress)
@@ -205,11 +306,8 @@
     LaunchRig rig;
     const Launched game = rig.Launch("PirateGame", From::kSyllabus);
     ASSERT_TRUE(game);
-    for (int i = 0; i < 12; ++i) {
-        rig.Pass(150);
-        const char next = Expected(game);
-        rig.Char(next == ' ' ? kEnter : static_cast<uint8_t>(next));
-    }
+    for (int i = 0; i < 12; ++i)
+        TypeNext(rig, game, 150);
     rig.Pass(2000);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "pirate_race_screen", "games"));
 }
